Support trees that are mirrored through their scale in impostor batches. A tree placed with a negative x or z scale currently gets a wrong quad. If the two scales cancel out, its width is zero; if both are negative, the width is negative. The atlas column also ignores the mirroring, so a tree whose front is flipped by a negative z scale shows its back as its front. Mirrored trees should get the same width as their unmirrored counterparts, and the picture should follow where the front really points. Trees with non-negative x and z scales must look exactly as they do now.

addBillboard takes the scale of a tree as a plain vector, and nothing in it excludes negative components. Negating x or z is a common way to get variety out of one mesh, so the impostor should cope with it. At the moment two of the values handed to createBillboard go wrong in that case: the width and the atlas column.

The width is the entity diameter times half the sum of scale.x and scale.z. That is the mean of the two scales only as long as both count as sizes. With diameter 10 and scale (-1, 1, 1), the sum is 0 and the quad has no width, so the tree cannot show up. With scale (-1, 1, -1) the width is -10. With scale (-1, 1.5, 2) it is 5, although the same tree without mirroring gets 15. The cause is that the sign, which describes orientation, enters a formula that is about extent.

The column has the opposite problem, because it ignores the sign altogether. columnOffset receives only the rotation and measures where the rotated +Z axis points. A negative z scale sends the front of the mesh along -Z before the rotation applies, so the heading is off by 180°. For an unrotated tree with scale (-1, 1, -1), the present column is 0. That scale is geometrically an exact half turn, so the right column is 4.

For the width, I take the absolute value of each scale before averaging. The three examples then give 10, 10 and 15. Taking the absolute value of the sum instead would fix only the case where both scales are negative: (-1, 1, 1) would still collapse to zero. cmath is already included, so std::abs needs nothing new.

For the column, the heading should come from the direction in which the scaled front points. Only the sign of scale.z matters there, because the front lies on the z axis and its length does not affect an angle. I can't widen columnOffset, since its declaration lives in the header and a test calls it with a rotation alone. The angle-to-column arithmetic therefore moves into a file-local function that takes a facing vector. columnOffset passes it the rotated UNIT_Z as before, while addBillboard passes the rotated front with its sign. Adding four columns after the call would be shorter, but it would hide the reason, and it would split the heading logic over two places.

An unrotated tree with scale (-1, 1, -1) now faces (0, 0, -1). ATan2 gives 180° or -180°, depending on the sign of the zero in x, and the correction for negative angles turns both into 180°. That is 4 turns of eight, hence column 4. For a tree turned by 45° with the same scale, the present column is 7. The new heading is 225°, which gives 5 turns and column 3, exactly half the atlas away from 7.

Mirroring a single axis is different, because it is a true reflection and not a turn. The atlas holds pictures of the unmirrored mesh, so left and right in the picture stay as they were rendered. What the batch can get right is the front and the full width, and it does so for either axis: an x mirror leaves the front where it was, and a z mirror moves it to the other side. I considered flipping the picture with a negative width, but that would reverse the winding of the quad and depend on how the billboard set and its material treat it. The columns would also have to run the other way as the camera circles the tree, which a fixed offset per tree can't express.

The centre needs no change. It multiplies the entity centre by the signed scale before rotating, which is right for a mirrored tree, so the absolute values must stay confined to the width. The height keeps its formula with scale.y, since mirroring across the ground plane is a separate matter. A scale of exactly zero isn't negative, so it keeps its present heading and contributes nothing to the width.

A test should pin down that columnOffset returns the same columns as before for plain rotations. It should also build a batch with scales (-1, 1, 1) and (-1, 1, -1) and check that the quads are as wide as those for (1, 1, 1). For the second scale, the texture cell should match that of a tree turned by 180°. Comparing non-negative scales before and after is worthwhile too, because std::abs leaves those values alone and the front is then the same +Z axis.

@@ -1,4 +1,6 @@
 // Impostor batches: one billboard per tree, turned to the atlas column of its own heading.
+// A tree mirrored by a negative x or z scale keeps its full width, and its heading follows
+// its mirrored front.
 #include "paging/ImpostorBatch.h"
 
 #include "paging/ImpostorPage.h"
@@ -8,6 +10,32 @@
 #include <OGRE/OgreMath.h>
 
 #include <cmath>
+
+namespace
+{
+// The atlas column of a tree whose front points along facing.
+uint16_t columnOfFacing(const Ogre::Vector3& facing)
+{
+    // The heading is where the front points in the ground plane: atan2(x, z) in degrees, moved
+    // into 0..360.
+    float degrees = Ogre::Math::ATan2(facing.x, facing.z).valueDegrees();
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // Rounds to the nearest yaw cell, then counts columns the other way. With eight cells, a 90°
+    // turn gives 2.5, truncated to 2, so column 6. A heading near 360° gives 8, which the modulo
+    // wraps to column 0 like 0°.
+    const int turn = static_cast<int>(degrees / 360.0f * ImpostorTexture::kYawCells + 0.5f);  // 0..8
+    return static_cast<uint16_t>((ImpostorTexture::kYawCells - turn) % ImpostorTexture::kYawCells);
+}
+
+// Where the front of a tree, +Z in its mesh, points once the tree is scaled and rotated. The
+// front lies on the z axis, so only the sign of the z scale can turn it.
+Ogre::Vector3 frontOf(const Ogre::Quaternion& rotation, const Ogre::Vector3& scale)
+{
+    const Ogre::Vector3 front(0.0f, 0.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    return rotation * front;
+}
+}  // namespace
 
 // The texture comes from ImpostorTexture::getTexture for this page and entity. The billboard set's
 // texture grid is kPitchCells stacks by kYawCells slices, matching the atlas.
@@ -25,17 +53,8 @@
 
 uint16_t ImpostorBatch::columnOffset(const Ogre::Quaternion& rotation)
 {
-    // The heading is where the rotated +Z axis points in the ground plane: atan2(x, z) in degrees,
-    // moved into 0..360.
-    const Ogre::Vector3 facing = rotation * Ogre::Vector3::UNIT_Z;
-    float degrees = Ogre::Math::ATan2(facing.x, facing.z).valueDegrees();
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    // Rounds to the nearest yaw cell, then counts columns the other way. With eight cells, a 90°
-    // turn gives 2.5, truncated to 2, so column 6. A heading near 360° gives 8, which the modulo
-    // wraps to column 0 like 0°.
-    const int turn = static_cast<int>(degrees / 360.0f * ImpostorTexture::kYawCells + 0.5f);  // 0..8
-    return static_cast<uint16_t>((ImpostorTexture::kYawCells - turn) % ImpostorTexture::kYawCells);
+    // Without a scale the tree is not mirrored: its front is the rotated +Z axis.
+    return columnOfFacing(rotation * Ogre::Vector3::UNIT_Z);
 }
 
 void ImpostorBatch::addBillboard(const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
@@ -44,14 +63,18 @@
     if (!texture->hasPictures())
         return;  // logged when the atlas failed; a blank quad would look worse than nothing
     const float diameter = texture->getEntityDiameter();
-    // The width uses the mean of the x and z scales. For example, diameter 10 and scale (1, 1.5,
-    // 2) give width 15 and height 15.
-    const float width = diameter * 0.5f * (scale.x + scale.z);
+    // The width uses the mean size of the x and z scales. For example, diameter 10 and scale (1,
+    // 1.5, 2) give width 15 and height 15. A negative scale mirrors the tree but makes it no
+    // narrower, so (-1, 1.5, 2) gives the same.
+    const float width = diameter * 0.5f * (std::abs(scale.x) + std::abs(scale.z));
     const float height = diameter * scale.y;
     // The entity's centre offset is scaled per axis and rotated with the tree, so the quad sits
     // over the tree's bounds rather than its origin.
     const Ogre::Vector3 centre = position + rotation * (texture->getEntityCentre() * scale);
-    billboards->createBillboard(centre, width, height, color, columnOffset(rotation), 0);
+    // Mirroring both x and z is a half turn, which the column shows exactly. Mirroring one of them
+    // shows the right front, with left and right as the atlas has them.
+    const uint16_t column = columnOfFacing(frontOf(rotation, scale));
+    billboards->createBillboard(centre, width, height, color, column, 0);
 }
 
 void ImpostorBatch::setAngle(float pitchDegrees, float yawDegrees)
